The blend tests for overlay regions and covers leave gaps. None checks that a region's own foreground alpha scales its pixels, or that a region attached to a processing group still shows in the picture once the group is made again. The cover test skips a ring of pixels around the rectangle, has no cover reaching past the picture, and judges a hidden cover by one channel of one pixel. Please cover these cases, and have hidden and detached regions judged over the whole picture. Existing checks must stay at least as strict.

The comment at the top of the test file lists what a processing group is expected to make of a region: opaque pixels exactly where the region stands, clear pixels not at all, clipping at the picture's edges, a separate copy for each channel, and a cover's rectangle in its colour. That list says nothing of the region's own alpha, of how long a region keeps showing, or of a cover that runs past the edge. The control header of the emulated platform promises all three, so they are the natural next things to pin down.

The overlay position test already has the right shape. For each placement it walks all 320 by 180 pixels, decides whether white or black belongs there, and accepts a white pixel when its channels are at least 245 and a black one when they are at most 10. The cover test has a second loop of the same form with its own bounds. If I add more whole-picture cases, I either write that loop again each time or give the fixture one place that does it.

I choose the one place. expect_shown in RgnBlendTest sends the black picture, takes the snapshot and asks a function for the colour wanted at each coordinate. It keeps the rule of reporting only the first five wrong pixels and then failing on the total, so a badly placed region does not flood the output. It belongs next to show_black because it always begins with that call, and it needs the fixture's picture size.

The bounds need care, because sharing the loop must not loosen either test. The overlay loop uses 10 and 245. The cover loop uses 16 and 235 inside the blue rectangle, but 10 for the black around it. The new shows function therefore keeps 10 and 245 for black and white, and 16 and 235 for any other colour. A blue pixel of 12,12,240 passes today and still passes, while a supposedly black pixel of 12,12,12 fails in both versions.

The cover loop leaves out a band around the rectangle, because the blue chroma mixes with its neighbour when the output scales it up. That reason is sound for blue, so I keep the band and express it through kNotJudged, a value that is no 24-bit colour. The consequence is that a blue cover painted one pixel too wide goes unnoticed. Pixel (39, 30), for instance, lies in the band and is skipped whatever it shows.

White solves this without weakening anything. Black and white both have neutral chroma, so there is nothing to mix at the border and the luma alone decides each pixel. With a white cover at {40, 20, 100, 60}, pixel (39, 30) must be black and pixel (40, 30) must be white, and both are now judged. I use even coordinates throughout, because chroma is stored for pairs of pixels and I do not want the test to define how an odd cover rectangle is rounded.

The same test then moves the white cover to the top-left corner, over the right edge, over the bottom edge, over both, and finally makes it larger than the whole picture. For the rectangle at x = 300 with width 64, columns 300 to 319 must be white and column 299 black. A painter that wraps the excess into the next row would leave white pixels at the left of the picture, and the full walk catches that. The wanted colour comes straight from the rectangle, so the clipping needs no arithmetic of its own in the test.

The hidden cover check is the weakest of the present lines: it reads only the third channel of pixel (90, 50). If hiding a cover left a stripe of blue at x = 41, that check would still pass. Walking the picture and wanting black everywhere includes the old pixel with the same limit of 10 and adds all the others. The hidden overlay check already looks at the brightest byte of the whole snapshot, so there the shared walk keeps the limit and also names the pixels that are wrong.

For the region's alpha, the header says that the pixel's alpha is scaled by fg_alpha. I use one white bitmap whose left 16 columns are opaque and whose right 16 columns have alpha 0x80, then change fg_alpha through mpp_rgn_set_display_attr. At 255 the two halves should read about 255 and 128 over black. At 128 they should read about 128 and 64, at 64 about 64 and 32, and at 0 nothing should be left.

Having two pixel alphas in one bitmap matters. An implementation that replaced the pixel's alpha by the region's would give 128 in both halves at fg_alpha 128, and one that ignored the region's alpha would give 255 and 128. Only the product gives 128 and 64. I allow a difference of 4 on the green channel, because the value passes through limited-range luma and back, where one step of luma is a little more than one step of RGB.

The third gap is the life of a region in the picture. The platform promises that attachments, like bindings, stay while a group is destroyed and made again. A refused second attach would show only that the record survives, not that the new group blends the region. The new test stops and destroys group 0, brings it up again with the fixture's size, and wants the same white rectangle at (101, 51) as before.

That test also looks at both ends of the region's life. After the attach but before HI_MPI_RGN_SetBitMap there is nothing to blend, and since pixels outside the bitmap show nothing, the picture must be black. After mpp_rgn_detach_from_chn it must be black again. The Bitmap object stays alive for the whole test, so the test makes no statement on whether the platform copies the pixels.

I leave out a few neighbouring questions on purpose. The order of overlapping regions on different layers is not described in the header, so a check would be a guess. Saturated colours other than blue would bring in the colour matrices on both sides, which is a different subject from placement and alpha. I also keep every background black, because the fixture already has that picture ready.

Nothing outside the tests has to change, and everything new relies on platform calls the file already makes. With the brightness loop gone, std::max goes with it, while std::function is already covered by the functional include. The opening comment should grow to mention the alpha, the life of a region and the clipped cover, so that it stays a true summary of what the tests hold the platform to.

@@ -1,7 +1,8 @@
 // The emulated platform's overlay regions and covers: their rules and refusals, and what a
 // processing group makes of them: opaque pixels exactly where the region stands, clear
-// pixels not at all, clipped at the picture's edges, each channel's blend in a copy of its
-// own, and a cover's rectangle in its colour.
+// pixels not at all, the others by their own alpha and the region's, clipped at the
+// picture's edges, each channel's blend in a copy of its own, for as long as the region is
+// attached, and a cover's rectangle in its colour, clipped likewise.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,23 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kClearRed = 0x00FF0000;  // red, but fully transparent
+
+// Colours of the output (0xRRGGBB), and the mark of a pixel that is not judged.
+constexpr uint32_t kShownBlack = 0x000000;
+constexpr uint32_t kShownWhite = 0xFFFFFF;
+constexpr uint32_t kNotJudged = 0x1000000;
+
+// Whether an output pixel shows a colour whose channels are each 0 or 255. Black and white
+// are held closer than the other colours, whose chroma is rounded on its way.
+bool shows(const uint8_t* px, uint32_t rgb) {
+  const bool neutral = rgb == kShownBlack || rgb == kShownWhite;
+  const int low = neutral ? 10 : 16, high = neutral ? 245 : 235;
+  for (int c = 0; c < 3; ++c) {
+    const bool full = ((rgb >> (16 - 8 * c)) & 0xFF) != 0;
+    if (full ? px[c] < high : px[c] > low) return false;
+  }
+  return true;
+}
 
 TEST_F(RgnTest, RegionRulesAndRefusals) {
   RgnAttr a = overlay(1920, 1080);
@@ -187,6 +205,27 @@
     ASSERT_TRUE(shown_reaches(before + windows));
   }
 
+  // Sends the black picture and judges each pixel the one window then shows: wanted(x, y)
+  // is its colour, or kNotJudged.
+  void expect_shown(const char* what, const std::function<uint32_t(int, int)>& wanted) {
+    ASSERT_NO_FATAL_FAILURE(show_black());
+    Picture p = snapshot();
+    ASSERT_EQ(kW, p.w);
+    ASSERT_EQ(kH, p.h);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t rgb = wanted(x, y);
+        const uint8_t* px = p.at(x, y);
+        if (rgb == kNotJudged || shows(px, rgb)) continue;
+        if (wrong++ < 5)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(px[0]) << ","
+                        << int(px[1]) << "," << int(px[2]) << ", wanted " << (rgb >> 16) << ","
+                        << ((rgb >> 8) & 0xFF) << "," << (rgb & 0xFF);
+      }
+    EXPECT_EQ(0, wrong) << what;
+  }
+
   static constexpr int kW = 320, kH = 180;
   std::vector<uint8_t> black;
 };
@@ -222,32 +261,45 @@
   for (const Case& c : cases) {
     at = placed(c.x, c.y);
     ASSERT_EQ(0, mpp_rgn_set_display_attr(1, &grp0, &at));
-    show_black();
-    Picture p = snapshot();
-    ASSERT_EQ(kW, p.w);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int bx = x - c.x, by = y - c.y;
-        const bool white = bx >= 0 && by >= 0 && bx < bw && by < bh && opaque(bx, by);
-        const uint8_t* px = p.at(x, y);
-        const bool ok = white ? px[0] >= 245 && px[1] >= 245 && px[2] >= 245
-                              : px[0] <= 10 && px[1] <= 10 && px[2] <= 10;
-        if (!ok && wrong++ < 5)
-          ADD_FAILURE() << c.what << ": pixel (" << x << ", " << y << ") is " << int(px[0]) << ","
-                        << int(px[1]) << "," << int(px[2]) << ", wanted " << (white ? "white" : "black");
-      }
-    EXPECT_EQ(0, wrong) << c.what;
+    expect_shown(c.what, [&](int x, int y) {
+      const int bx = x - c.x, by = y - c.y;
+      const bool white = bx >= 0 && by >= 0 && bx < bw && by < bh && opaque(bx, by);
+      return white ? kShownWhite : kShownBlack;
+    });
   }
 
   // Hidden, it shows nowhere.
   at.show = 0;
   ASSERT_EQ(0, mpp_rgn_set_display_attr(1, &grp0, &at));
-  show_black();
-  Picture p = snapshot();
-  int brightest = 0;
-  for (uint8_t v : p.rgb) brightest = std::max<int>(brightest, v);
-  EXPECT_LE(brightest, 10);
+  expect_shown("hidden", [](int, int) { return kShownBlack; });
+}
+
+TEST_F(RgnBlendTest, TheRegionsAlphaScalesEachPixelsOwn) {
+  vo_up(kW, kH, 12, 0x00FF00);
+  bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VO, 0, 0));
+  RgnAttr a = overlay(32, 32);
+  ASSERT_EQ(0, HI_MPI_RGN_Create(0, &a));
+  // White throughout: the left half opaque, the right half half-transparent.
+  Bitmap halves(32, 32, [](int x, int) { return x < 16 ? kWhite : 0x80FFFFFFu; });
+  RgnBitmap b = halves.record();
+  ASSERT_EQ(0, HI_MPI_RGN_SetBitMap(0, &b));
+  MppChn grp0 = chn(MPP_MOD_VPSS, 0, 0);
+  RgnChnAttr at = placed(20, 20);
+  ASSERT_EQ(0, HI_MPI_RGN_AttachToChn(0, &grp0, &at));
+  struct Case {
+    uint32_t alpha;
+    int left, right;  // the greys shown over black
+  };
+  const Case cases[] = {{255, 255, 128}, {128, 128, 64}, {64, 64, 32}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    at = placed(20, 20, c.alpha);
+    ASSERT_EQ(0, mpp_rgn_set_display_attr(0, &grp0, &at));
+    show_black();
+    Picture p = snapshot();
+    EXPECT_NEAR(c.left, p.at(28, 36)[1], 4) << "opaque pixels, alpha " << c.alpha;
+    EXPECT_NEAR(c.right, p.at(44, 36)[1], 4) << "half-transparent pixels, alpha " << c.alpha;
+    EXPECT_LE(p.at(100, 36)[1], 4) << "outside, alpha " << c.alpha;
+  }
 }
 
 TEST_F(RgnBlendTest, EachChannelBlendsIntoItsOwnCopy) {
@@ -303,6 +355,32 @@
   }
 }
 
+TEST_F(RgnBlendTest, ARegionShowsFromItsBitmapToItsDetachingThroughARemadeGroup) {
+  vo_up(kW, kH, 12, 0x00FF00);
+  bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VO, 0, 0));
+  RgnAttr a = overlay(32, 16);
+  ASSERT_EQ(0, HI_MPI_RGN_Create(0, &a));
+  MppChn grp0 = chn(MPP_MOD_VPSS, 0, 0);
+  RgnChnAttr at = placed(101, 51);
+  ASSERT_EQ(0, HI_MPI_RGN_AttachToChn(0, &grp0, &at));
+  auto nothing = [](int, int) { return kShownBlack; };
+  auto region = [](int x, int y) {
+    return x >= 101 && x < 133 && y >= 51 && y < 67 ? kShownWhite : kShownBlack;
+  };
+  expect_shown("without a bitmap", nothing);
+  Bitmap full(32, 16, [](int, int) { return kWhite; });
+  RgnBitmap b = full.record();
+  ASSERT_EQ(0, HI_MPI_RGN_SetBitMap(0, &b));
+  expect_shown("with its bitmap", region);
+  // The attachment and the bindings stay, so the new group blends the region too.
+  ASSERT_EQ(0, HI_MPI_VPSS_StopGrp(0));
+  ASSERT_EQ(0, HI_MPI_VPSS_DestroyGrp(0));
+  vpss_up(0, 2, kW, kW);
+  expect_shown("in the group made again", region);
+  ASSERT_EQ(0, mpp_rgn_detach_from_chn(0, &grp0));
+  expect_shown("detached", nothing);
+}
+
 TEST_F(RgnBlendTest, ACoverPaintsItsRectangleInItsColour) {
   vo_up(kW, kH, 12, 0x00FF00);
   bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VO, 0, 0));
@@ -315,29 +393,55 @@
   at.cover_rect = {40, 20, 100, 60};
   at.cover_color = 0x0000FF;  // blue
   ASSERT_EQ(0, HI_MPI_RGN_AttachToChn(3, &grp0, &at));
-  show_black();
-  Picture p = snapshot();
   // The chroma of the two pixels along each edge mixes with the next sample's when the
   // output scales it up: only the pixels two or more away from an edge are judged.
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 40 && x < 140 && y >= 20 && y < 80;
-      const bool near_edge = x >= 38 && x < 142 && y >= 18 && y < 82 && !(x >= 42 && x < 138 && y >= 22 && y < 78);
-      if (near_edge) continue;
-      const uint8_t* px = p.at(x, y);
-      const bool ok = inside ? px[0] <= 16 && px[1] <= 16 && px[2] >= 235 : px[0] <= 10 && px[1] <= 10 && px[2] <= 10;
-      if (!ok && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
-    }
-  EXPECT_EQ(0, wrong);
+  expect_shown("blue", [&](int x, int y) -> uint32_t {
+    const bool inside = x >= 40 && x < 140 && y >= 20 && y < 80;
+    const bool near_edge = x >= 38 && x < 142 && y >= 18 && y < 82 && !(x >= 42 && x < 138 && y >= 22 && y < 78);
+    if (near_edge) return kNotJudged;
+    return inside ? at.cover_color : kShownBlack;
+  });
   // Hidden, it paints nothing.
   at.show = 0;
   ASSERT_EQ(0, mpp_rgn_set_display_attr(3, &grp0, &at));
-  show_black();
-  p = snapshot();
-  EXPECT_LE(p.at(90, 50)[2], 10);
-}
-
+  expect_shown("hidden", [](int, int) { return kShownBlack; });
+}
+
+TEST_F(RgnBlendTest, AWhiteCoverIsExactToThePixelAndCutAtThePicturesEdges) {
+  vo_up(kW, kH, 12, 0x00FF00);
+  bind(chn(MPP_MOD_VPSS, 0, 0), chn(MPP_MOD_VO, 0, 0));
+  RgnAttr cover{MPP_RGN_COVER, 0, 0, 0, 0};
+  ASSERT_EQ(0, HI_MPI_RGN_Create(3, &cover));
+  struct Case {
+    const char* what;
+    MppRect rect;
+  };
+  const Case cases[] = {
+      {"inside", {40, 20, 100, 60}},
+      {"in the top-left corner", {0, 0, 16, 8}},
+      {"cut by the right edge", {kW - 20, 60, 64, 32}},
+      {"cut by the bottom edge", {10, kH - 6, 64, 32}},
+      {"cut by both", {kW - 4, kH - 4, 64, 32}},
+      {"larger than the picture", {0, 0, kW + 100, kH + 100}},
+  };
+  MppChn grp0 = chn(MPP_MOD_VPSS, 0, 0);
+  RgnChnAttr at{};
+  at.show = 1;
+  at.type = MPP_RGN_COVER;
+  at.cover_rect = cases[0].rect;
+  at.cover_color = kShownWhite;
+  ASSERT_EQ(0, HI_MPI_RGN_AttachToChn(3, &grp0, &at));
+  for (const Case& c : cases) {
+    const MppRect& r = c.rect;
+    at.cover_rect = r;
+    ASSERT_EQ(0, mpp_rgn_set_display_attr(3, &grp0, &at));
+    // White and black have the same chroma, so the pixels along the edges are judged too.
+    expect_shown(c.what, [&](int x, int y) {
+      const bool inside = x >= r.x && x < r.x + static_cast<int>(r.width) && y >= r.y &&
+                          y < r.y + static_cast<int>(r.height);
+      return inside ? kShownWhite : kShownBlack;
+    });
+  }
+}
 
 }  // namespace
